The literal `silhouettes` reference can only score a clustering whose assignments the caller already has. There is no way to score items that no run has assigned, or to see how a run that stopped at its pass limit looks when its items are assigned afresh to the returned prototypes. Let a caller pass null for `assignments`, and in two-sided use for `posAssignments`, to have those parts scored under the prototype most similar to them, by the clustering's own rules for ties and NaN. Calls that pass assignments must keep their results.

The one-sided branch of `silhouettes` puts `assignments[j]` straight into each entry, and the two-sided branch does the same with `assignments[j]` and `posAssignments[j]`. The function therefore needs a stored assignment for everything it scores, and a null array is simply dereferenced. That fits a finished clustering, but not items that were never clustered. It also fits badly after a run that stops at `iterationLimit`, because the prototypes move once more after the last assignment and the stored indices may no longer name the most similar prototype.

A null array is a natural way to ask for fresh assignments. The parameters are already pointers, so the signature stays as it is, and no valid call passes null for an array it needs today. One-sided callers may pass a null `posAssignments`, and that must stay harmless, so I consult that pointer only in the two-sided branch. I considered using -1 inside the array as the request instead, but -1 already means that no prototype could take the item, and `silhouetteOf` returns `kNaN` for it. Giving -1 a second meaning would change existing results.

The rule for choosing the prototype should be the clustering's rule and not one of my own. `clustions.h` says that an item goes to its most similar prototype under `evalSimil(item, prototype)`, that the lowest index wins among equals, and that -1 stays when every similarity is NaN. A plain loop with a strict `>` and a running best that starts at -1.0 says exactly that. Starting at 0.0 would be wrong, because a part with similarity 0.0 to every prototype would then stay unassigned instead of landing on prototype 0. NaN needs no branch, since a comparison with NaN is false.

I keep this loop in a small helper beside `silhouetteOf` and do not fold the choice into `silhouetteOf` itself. The entry needs the index as well as the score, because the cluster means are grouped by it. Once the index is in `own`, the scoring cannot tell whether the caller or the helper chose it. The price is that each similarity is measured twice for such a part. For a reference that is meant to read like the definition, I prefer that to passing cached values around.

Take one item (1, 0) with prototypes (0, 1) and (1, 1) and threshold 0.0. Its similarities are 0.0 and 0.5. If the caller passes assignment 0, the distances are 1 and 0.5, and the silhouette is -0.5, both before and after the change. With null assignments, the present lines read through a null pointer. The new lines choose prototype 1, so the distances are 0.5 and 1, and the silhouette is 0.5.

With the same prototypes, a two-sided item (-1, 0) splits into the negative part (1, 0) and the positive part (0, 0). When both arrays are null, the negative part goes to prototype 1 and scores 0.5. The positive part has similarity 0.0 to both prototypes, so it goes to prototype 0 by the tie rule and scores 0.0. The two sides are decided independently, so a caller may give the assignments of one side and leave the other null.

A prototype that holds NaN is never chosen while another one gives a number. By the definition in `choosing_k.h`, though, the silhouette is still undefined, because a NaN similarity to any prototype makes it so. Fresh assignments therefore rescue no undefined silhouette. `Vantor::silhouettes` refuses a null array that it needs, so a differential test cannot pass null to both sides, and I say so in the comment above the function.

A test should pin the two examples above, a part whose similarities are all NaN, and a two-sided call with one null array. A useful general check is to compute the most similar indices separately, pass them explicitly to the library, and compare its values bit for bit with the reference called with null. Calls with given assignments still put the same vector, index and output slot into each entry, in the same order, so the existing comparisons should hold unchanged.

@@ -14,6 +14,25 @@
 
 // The quiet NaN that marks an undefined silhouette and a cluster mean with no defined member.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The assignment of an item or part that comes without one: its most similar prototype, by the
+// clustering's own rule. The lowest index wins among equals, a NaN similarity never wins, and -1
+// stays when every similarity is NaN.
+int mostSimilarPrototype(const Vantor::Clustions& c, const std::vector<double>& x,
+                         const double* prototypes, int k, int m) {
+    int best = -1;
+    // Below every similarity, so that a similarity of 0.0 can still win.
+    double sBest = -1.0;
+    for (int l = 0; l < k; ++l) {
+        const double s = evalSimil(c, x.data(), prototypes + static_cast<std::int64_t>(l) * m, m);
+        // Strictly greater: a tie keeps the lower index, and a comparison with NaN is false.
+        if (s > sBest) {
+            sBest = s;
+            best = l;
+        }
+    }
+    return best;
+}
 
 double silhouetteOf(const Vantor::Clustions& c, const std::vector<double>& x,
                     const double* prototypes, int k, int m, int own) {
@@ -48,6 +67,10 @@
 
 }  // namespace
 
+// Beyond the library's arguments, a null `assignments` (one-sided: the items; two-sided: the
+// negative parts) or, two-sided, a null `posAssignments` (the positive parts) means that those are
+// assigned here, each to its most similar prototype as given. The library refuses such a call, so
+// a comparison with it has to pass the assignments to the library explicitly.
 void silhouettes(const Vantor::Clustions& c, const double* items, std::int64_t n, int m,
                  bool twoSided, const double* prototypes, int k, const int* assignments,
                  const int* posAssignments, double* values, double* posValues,
@@ -62,7 +85,11 @@
     for (std::int64_t j = 0; j < n; ++j) {
         const double* item = items + j * m;
         if (!twoSided) {
-            entries.push_back({std::vector<double>(item, item + m), assignments[j], &values[j]});
+            const std::vector<double> whole(item, item + m);
+            const int own = assignments != nullptr
+                                ? assignments[j]
+                                : mostSimilarPrototype(c, whole, prototypes, k, m);
+            entries.push_back({whole, own, &values[j]});
             continue;
         }
         std::vector<double> negative(m), positive(m);
@@ -73,8 +100,15 @@
             positive[i] = item[i] > 0.0 ? item[i] : 0.0;
         }
         // Two-sided items give two entries, each with its own assignment and output slot.
-        entries.push_back({negative, assignments[j], &values[j]});
-        entries.push_back({positive, posAssignments[j], &posValues[j]});
+        // Either side may come without assignments while the other has them.
+        const int negativeOwn = assignments != nullptr
+                                    ? assignments[j]
+                                    : mostSimilarPrototype(c, negative, prototypes, k, m);
+        const int positiveOwn = posAssignments != nullptr
+                                    ? posAssignments[j]
+                                    : mostSimilarPrototype(c, positive, prototypes, k, m);
+        entries.push_back({negative, negativeOwn, &values[j]});
+        entries.push_back({positive, positiveOwn, &posValues[j]});
     }
 
     long double total = 0.0L;
